The tests of the spreadsheet program's process cover a conversion that runs into its time limit, with the caller waiting for the result. The other way a conversion is cut short has no check here: the caller's context object is destroyed while the program is still working. The interface promises that the program is then ended and that the callback is not called. Please cover this with a program that really hangs, and make sure that the time limit cannot be what ends it. A broken promise would leave a spreadsheet process running, or call back into an object that is gone. The existing time limit checks must stay as they are.

The present case sets `office.timeoutMs = 1000` and calls the form of `convertWithOffice` that returns an `OfficeResult`. The caller therefore waits until the time limit has done its work, and the checks look at what is left afterwards. That exercises one way of stopping a hanging program. The opening comment describes the same scope, because it speaks of what happens at the time limit and of no other ending.

The interface has a second form, which takes a `QObject* context` and a `done` callback and returns without waiting. Its comment says that the program runs under `context`, and that when the context goes, the program is ended and `done` is never called. This matters in practice: a caller that closes in the middle of a conversion would otherwise leave a process behind, or have its callback run with captured references that are no longer valid. The waiting form cannot show this, since its caller supplies no context.

The new case needs the same hanging program, the same `seen` folder and the same workbook as the present one. Today these are local variables of the single `TEST`, so a second case would have to repeat the whole shell script. I turn the setup into a fixture named `OfficeProcess`, which keeps the suite name and so the full name of the existing test. The fixture members keep the names `tmp`, `seen`, `program` and `workbook`, so the body of the time limit case can go on using them unchanged. A free function that writes the script would also work, but each test would then still have to build the folder and the paths itself.

Member order matters in the fixture. `seen`, `program` and `workbook` are initialised from `tmp.path()`, so `tmp` has to be declared before them. The work that touches the disk goes into `SetUp`, which creates the folder, writes the script, makes it executable and writes the workbook. Googletest builds a new fixture object for each test, so one case cannot read a process number that another case noted.

Destroying the context straight after the call would be a weak test. The shell might not have reached its last lines yet, and there would be no process number to look up. The script writes the `parent` file just before it reaches `wait`, so a non-empty file means that the program is up and about to hang. I poll `QFileInfo(note).size()` instead of reading the file at once, because a missing file has size 0 and the redirection can create the file a moment before `echo` fills it. The loop handles events between its pauses, since the call relies on the caller's event loop. It gives up after 500 rounds of 20 ms, about 10 seconds, and the `ASSERT_GT` then stops the test.

The time limit must not blur the result. With `timeoutMs` at 60000, the limit lies well beyond the 10 seconds allowed for starting and the roughly one second allowed for ending. `ASSERT_TRUE(running(parent))` just before `context.reset()` establishes that the program is alive at that moment. Without it, a program that had died early for some other reason would pass the final check and prove nothing.

After the context is gone, the test handles events for at least 10 rounds of 20 ms, even if the program has already ended. A wrong `done` could be queued and arrive only with the next events, so checking the counter immediately could miss it. If the program is slower to end, the loop goes on for up to 50 rounds. The counter `reports` is declared before `context`, so if an assertion returns early, the context is destroyed while the counter that the callback refers to still exists.

Two examples show the difference. Suppose the destroyed context left the program running: its stat line would hold a state such as `S` after the closing parenthesis, so `running(parent)` would stay true. The time limit case never destroys a context and would still pass, whereas the new case ends its 50 rounds and fails at `EXPECT_FALSE(running(parent))`. Now suppose the program were ended but `done` were still called once with a failure. The present lines would not notice that either, but in the new case `reports` would be 1 where 0 is expected.

I limit the new checks to what the interface states for this situation: the program ends and no result is delivered. Its comment does not say what becomes of the background `sleep` or the profile folder when the context goes. Both are probably cleaned up in the same way as at the time limit, but that has to be confirmed in the implementation before a test insists on it. The opening comment gains a sentence on the new case, so that it describes both endings.

@@ -1,15 +1,19 @@
 // The spreadsheet program's process group: at the time limit the program
 // and everything it started are ended, and its throw-away profile goes,
-// with the scratch files the program kept in it.
+// with the scratch files the program kept in it.  When the caller's context
+// goes before that, the program is ended as well and no result is reported.
 // A stand-in program that starts a child and hangs, as the real one can.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <memory>
 
 #include "frontend/testing/test_support.h"
 #include "frontend/workbooks/office.h"
@@ -26,11 +30,19 @@
   return close < 0 || text.mid(close + 2, 1) != "Z";
 }
 
-TEST(OfficeProcess, AtItsTimeLimitTheWholeGroupEndsAndTheProfileGoes) {
-  QTemporaryDir tmp;
+// A folder for each test, with the stand-in program and a file to convert.
+// The program notes in `seen` what it was given and what it started.
+struct OfficeProcess : ::testing::Test {
+  void SetUp() override;
+
+  QTemporaryDir tmp;  // first: the paths below lie in it
   const QString seen = QDir(tmp.path()).filePath(QStringLiteral("seen"));
+  const QString program = QDir(tmp.path()).filePath(QStringLiteral("hanging-office"));
+  const QString workbook = QDir(tmp.path()).filePath(QStringLiteral("book.xlsx"));
+};
+
+void OfficeProcess::SetUp() {
   QDir().mkpath(seen);
-  const QString program = QDir(tmp.path()).filePath(QStringLiteral("hanging-office"));
   test::writeFile(program,
                   "#!/bin/sh\n"
                   "for a; do case $a in -env:UserInstallation=*) echo \"${a#*=}\" > '" +
@@ -49,9 +61,10 @@
                       "/parent'\n"
                       "wait\n");
   QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  const QString workbook = QDir(tmp.path()).filePath(QStringLiteral("book.xlsx"));
   test::writeFile(workbook, "not really a workbook");
+}
 
+TEST_F(OfficeProcess, AtItsTimeLimitTheWholeGroupEndsAndTheProfileGoes) {
   Office office;
   office.program = program;
   office.timeoutMs = 1000;
@@ -82,5 +95,34 @@
   EXPECT_FALSE(QDir(scratch).exists()) << scratch.toStdString();
 }
 
+TEST_F(OfficeProcess, WhenItsContextGoesTheProgramEndsAndNothingIsReported) {
+  Office office;
+  office.program = program;
+  office.timeoutMs = 60000;  // far off: not what ends the program here
+  int reports = 0;
+  auto context = std::make_unique<QObject>();
+  convertWithOffice(office, {workbook}, QStringLiteral("fods"), tmp.path(), {}, context.get(),
+                    [&reports](const OfficeResult&) { ++reports; });
+
+  // The program notes its own process last, just before it hangs.
+  const QString note = QDir(seen).filePath(QStringLiteral("parent"));
+  for (int k = 0; k < 500 && QFileInfo(note).size() == 0; ++k) {
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+  }
+  ASSERT_GT(QFileInfo(note).size(), 0);
+  const QByteArray parent = test::readFile(note);
+  ASSERT_TRUE(running(parent));
+
+  context.reset();
+  // A report still on its way would come with the events handled here.
+  for (int k = 0; k < 50 && (k < 10 || running(parent)); ++k) {
+    QCoreApplication::processEvents();
+    QThread::msleep(20);
+  }
+  EXPECT_FALSE(running(parent));
+  EXPECT_EQ(reports, 0);
+}
+
 }  // namespace
 }  // namespace veltrasom
